The stitcher table tests leave several everyday table edits unchecked. The link preset is never chosen, and the cache key test unchecks only a link, so a camera edit that failed to refresh cached renders would go unnoticed. Nothing pins what is enabled while the override is off, and a lat-long table is seen going out of date but not being brought back up to date. Please cover these cases, including that undoing an edit restores the earlier cache keys, and pin how links behave when their camera is switched off and on again. Keep the existing checks.

The tests around the camera and link tables stop short in a few places where a mistake would reach the user. The clearest one is TableEditsChangeTheCacheKeysOnlyWithTheOverrideOn. It builds kRig, records the disk cache key and the renderer hash, calls links().setBool(0, 0, false) and compares. That is the single edit it makes, so nothing there says what happens when a camera is unchecked instead.

That matters because of what the two hashes are for. If unchecking a camera left diskCacheHash unchanged while overrideCameras is on, an old panorama that still contains that camera could be served from the cache. In the opposite direction, if the tables leaked into the key while the override is off, cached renders would be thrown away for an edit that has no effect. Both directions should hold for both tables.

So I run the key test for each combination of override and edited table. In the link round, the link 1-2 is unchecked as before. In the camera round, camera 3 is unchecked and the link table is rebuilt, which takes the rows 2-3 and 3-3 away. With the override off, both hashes must equal the earlier ones; with it on, both must differ. The comparison has the same form as the present one, so the old case is still checked in full.

I also want the way back covered. After the edit is reversed, keys() must return exactly the pair it returned at the start. For the link this only sets one check again. For the camera it relies on 2-3 and 3-3 coming back checked, and they should, because the row 1-2 that stayed is checked. A user who toggles a camera and thinks better of it should find the earlier renders again.

Taking the keys is now needed three times per round, so it belongs in the fixture. The order of steps is kept from the present test: a store pass through stored(), then validate(true), then the disk key and the renderer hash. Doing this in one place also means that all three readings are taken in the same state. I return the two values as a pair, so that the final check can compare them together, while the override checks still look at each value on its own.

The other side of the override is which cameras and links take part. The existing test with overrideCameras set to true expects the checked ones. The comment on CameraSelectionManager says that all of the rig's take part unless the user overrides them, and I want that pinned too. With the three cameras in a chain, I uncheck camera 3 and the link 2-3, run a store pass and validate. The expected sets are {0, 1, 2} for the cameras and {{0, 1}, {1, 2}} for the links, counted from zero.

I choose the chain for that test rather than kRig on purpose. kRig has a camera that links itself, and what enabledLinks does with a self-link while the override is off is not something I can derive from the header. The chain has no self-link and each link is given one way, so the expected set follows directly from the documented meaning. I validate the op first because the answer then comes from the rig, which is probably read during validation.

The chain rig already exists as a local string in the rebuild test. Since a second test needs it, I move it next to kRig as kChain with the same text. The rebuild loop keeps its assertions: with camera 1 off the single row is 2-3, and when camera 1 returns the checks must be {keptOn, keptOn}. The two-step sequence of setting a camera check and calling updateLinkTable becomes switchCamera, because the new cases repeat it several times.

That loop states the rule that a link that appears is on unless every remembered link was off, but it only ever has one remembered link. I add a case with two that disagree. The rig links camera 1 to itself and to 2, and 2 to 3, so the rows are 1-1, 1-2 and 2-3. I uncheck 1-1 and switch camera 3 off and on. The checks must then be {false, true, true}: one checked row among the remembered ones is enough to bring 2-3 back on, and 1-1 keeps its own state.

There is a second consequence of the same rule. With kRig, I uncheck 2-3 and then switch camera 3 off, which leaves only 1-2, still checked. When camera 3 returns, 2-3 and 3-3 must both be on, so the checks are {true, true, true}. The unchecked state of 2-3 is not kept while its row is gone. The present loop already implies this, because in its false round 1-2 starts checked and comes back unchecked, but it is easy to miss and deserves its own statement.

The link preset gets a test of its own. After a build it must read "All". Unchecking 2-3 and reporting linkKnob must turn it into "Custom", and choosing "Custom" must leave {true, false, true} as it is. "None" must clear the three checks but keep the three rows and the camera checks, and "All" must set them again. I assume that this menu has the same item names as the camera preset; the paired update and apply methods of the manager make that very likely.

Choosing the preset goes through choose(), which sets the text and then calls knobChanged by hand. I could call applyLinkPreset directly, but that would skip the dispatch from the knob to the preset, and a missing branch there is exactly the kind of mistake this test should catch. For the same reason the move to "Custom" goes through knobChanged with linkKnob and not through updateLinkPreset.

In the lat-long test, unchecking camera 1 makes tablesOutOfDate answer true and the test ends there. It should go on to updateTables and show that this settles the matter: camera 1 is still unchecked, the only link row is 2-3, and tablesOutOfDate answers false. I then uncheck that link and expect false again, because a link check is the user's choice and does not make the set of rows wrong. If it counted as out of date, the tables might be rebuilt for no reason.

I leave one neighbouring case out. When the link table has been completely empty, the phrase about every remembered link being off can be read either way, so I add no expectation about checks after that. I also keep the checks in the mixed case from depending on how rows are matched: the row that returns there comes last, so the two that stay keep their positions. The nested key test names its round with SCOPED_TRACE, since otherwise a failure would not say which table or override setting it belongs to.

@@ -17,6 +17,9 @@
 const std::string kRig = "vr/rig/numberOfCameras = 3\nvr/rig/diameter = 0.3\n"
                          "vr/camera1/name = \"A\"\nvr/camera2/name = \"B\"\nvr/camera3/name = \"C\"\n"
                          "vr/camera1/links = \"2\"\nvr/camera2/links = \"1,3\"\nvr/camera3/links = \"3\"\n";
+// Three cameras in a row: 1 links 2 and 2 links 3, one way each and without a self-link.
+const std::string kChain = "vr/rig/numberOfCameras = 3\nvr/camera1/links = \"2\"\nvr/camera2/links = \"3\"\n"
+                           "vr/camera3/links = \"\"\n";
 
 class StitcherTables : public testing::Test {
 protected:
@@ -49,6 +52,12 @@
         for (int r = 0; r < links().rowCount(); ++r)
             on.push_back(links().getBool(r, 0));
         return on;
+    }
+    // Sets the check in camera row r and lets the link rows follow it.
+    void switchCamera(int r, bool on)
+    {
+        cameras().setBool(r, 0, on);
+        op->cameraSelection().updateLinkTable();
     }
     // Setting the text alone is not enough here: knobChanged is called by hand so that the preset
     // acts on the checks.
@@ -68,6 +77,18 @@
         k->set_value(v + 1);
         k->set_value(v);
         return dynamic_cast<StitcherPlugin*>(graph->find("Stitch")->op(NI::OutputContext(1, 1)));
+    }
+
+    // The disk cache key and the renderer's hash for the tables as they are now. The op is always
+    // validated before they are read, so that any two results are taken in the same state.
+    std::pair<std::uint64_t, std::uint64_t> keys()
+    {
+        StitcherPlugin* now = stored();
+        now->validate(true);
+        const std::uint64_t disk = now->diskCacheHash().value();
+        NI::Hash renderer;
+        now->cameraSelection().appendRendererHash(renderer);
+        return {disk, renderer.value()};
     }
 
     std::unique_ptr<Ambrel::Graph> graph;
@@ -99,6 +120,14 @@
     // the state tablesOutOfDate must notice.
     cameras().setBool(0, 0, false);
     EXPECT_TRUE(op->cameraSelection().tablesOutOfDate());
+    // The rebuild keeps camera 1 off and drops its pairs, which settles the difference.
+    op->cameraSelection().updateTables();
+    EXPECT_FALSE(cameras().getBool(0, 0));
+    EXPECT_EQ(linkRows(), (std::vector<Link>{{2, 3}}));
+    EXPECT_FALSE(op->cameraSelection().tablesOutOfDate());
+    // A link's check is the user's choice and does not make the rows wrong.
+    links().setBool(0, 0, false);
+    EXPECT_FALSE(op->cameraSelection().tablesOutOfDate());
 }
 
 TEST_F(StitcherTables, PresetsFollowAndDriveTheChecks)
@@ -127,6 +156,27 @@
     EXPECT_EQ(linkRows(), (std::vector<Link>{{1, 2}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(StitcherTables, LinkPresetFollowsAndDrivesTheLinkChecks)
+{
+    build();
+    op->cameraSelection().updateLinkPreset();
+    EXPECT_EQ(op->knob("linkPreset")->get_text(), "All");
+    links().setBool(1, 0, false);
+    op->cameraSelection().knobChanged(op->knob("linkKnob"));
+    EXPECT_EQ(op->knob("linkPreset")->get_text(), "Custom");
+    // Choosing "Custom" must leave the checks alone.
+    choose("linkPreset", "Custom");
+    EXPECT_EQ(linkChecks(), (std::vector<bool>{true, false, true}));
+    choose("linkPreset", "None");
+    EXPECT_EQ(linkChecks(), (std::vector<bool>{false, false, false}));
+    // Only the link checks go: the rows and the cameras stay.
+    EXPECT_EQ(linkRows(), (std::vector<Link>{{1, 2}, {2, 3}, {3, 3}}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(cameras().getBool(r, 0));
+    choose("linkPreset", "All");
+    EXPECT_EQ(linkChecks(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(StitcherTables, RebuildsRememberChecksByRowAndNewLinksFollowTheRest)
 {
     build();
@@ -137,21 +187,41 @@
     EXPECT_TRUE(cameras().getBool(1, 0));
 
     // A link that appears is on unless every remembered link was off.
-    const std::string chain = "vr/rig/numberOfCameras = 3\nvr/camera1/links = \"2\"\nvr/camera2/links = \"3\"\n"
-                              "vr/camera3/links = \"\"\n";
     // With camera 1 off the one row is 2-3, set to keptOn. Switching camera 1 back on adds 1-2,
     // which must copy that state: off, off in the first round and on, on in the second.
     for (bool keptOn : {false, true}) {
-        build(chain);
-        cameras().setBool(0, 0, false);
-        op->cameraSelection().updateLinkTable();
+        build(kChain);
+        switchCamera(0, false);
         ASSERT_EQ(linkRows(), (std::vector<Link>{{2, 3}}));
         links().setBool(0, 0, keptOn);
-        cameras().setBool(0, 0, true);
-        op->cameraSelection().updateLinkTable();
+        switchCamera(0, true);
         EXPECT_EQ(linkRows(), (std::vector<Link>{{1, 2}, {2, 3}}));
         EXPECT_EQ(linkChecks(), (std::vector<bool>{keptOn, keptOn}));
     }
+}
+
+TEST_F(StitcherTables, ReturningLinksFollowTheRowsThatStayed)
+{
+    // The check of 2-3 is forgotten with its row: when camera 3 returns, only 1-2 is remembered,
+    // and that one is on.
+    build();
+    links().setBool(1, 0, false);
+    switchCamera(2, false);
+    ASSERT_EQ(linkRows(), (std::vector<Link>{{1, 2}}));
+    switchCamera(2, true);
+    EXPECT_EQ(linkRows(), (std::vector<Link>{{1, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(linkChecks(), (std::vector<bool>{true, true, true}));
+
+    // Of the two rows that stay here, 1-1 is off and 1-2 on. One that is on is enough for 2-3 to
+    // return checked, and 1-1 keeps its own state.
+    build("vr/rig/numberOfCameras = 3\nvr/camera1/links = \"1,2\"\nvr/camera2/links = \"3\"\n"
+          "vr/camera3/links = \"\"\n");
+    links().setBool(0, 0, false);
+    switchCamera(2, false);
+    ASSERT_EQ(linkRows(), (std::vector<Link>{{1, 1}, {1, 2}}));
+    switchCamera(2, true);
+    EXPECT_EQ(linkRows(), (std::vector<Link>{{1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(linkChecks(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(StitcherTables, OverrideTakesTheCheckedCamerasAndLinksButNoSelfLinks)
@@ -166,27 +236,42 @@
     EXPECT_EQ(now->cameraSelection().enabledLinks(), (std::set<Link>{{0, 1}}));
 }
 
+TEST_F(StitcherTables, OverrideOffTakesTheWholeRigWhateverTheChecksSay)
+{
+    build(kChain, {{"overrideCameras", "false"}});
+    // Camera 3 and its link 2-3 are off in the tables, but the tables do not count here.
+    cameras().setBool(2, 0, false);
+    links().setBool(1, 0, false);
+    StitcherPlugin* now = stored();
+    now->validate(true);
+    EXPECT_EQ(now->cameraSelection().enabledCameras(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(now->cameraSelection().enabledLinks(), (std::set<Link>{{0, 1}, {1, 2}}));
+}
+
 TEST_F(StitcherTables, TableEditsChangeTheCacheKeysOnlyWithTheOverrideOn)
 {
     for (bool override : {false, true}) {
-        build(kRig, {{"overrideCameras", override ? "true" : "false"}});
-        StitcherPlugin* before = stored();
-        // Validated before its hash is read, as the later op is, so that both keys are taken in
-        // the same state.
-        before->validate(true);
-        const std::uint64_t key = before->diskCacheHash().value();
-        NI::Hash renderer;
-        before->cameraSelection().appendRendererHash(renderer);
-        // Unchecks the link 1-2, the one difference between the two keys.
-        links().setBool(0, 0, false);
-        StitcherPlugin* after = stored();
-        after->validate(true);
-        NI::Hash rendererAfter;
-        after->cameraSelection().appendRendererHash(rendererAfter);
-        // The comparison with override works both ways: the keys must differ when it is on and
-        // must be equal when it is off, so an unused table does not discard cached renders.
-        EXPECT_EQ(after->diskCacheHash().value() != key, override);
-        EXPECT_EQ(rendererAfter.value() != renderer.value(), override);
+        for (bool editCamera : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (editCamera ? "camera" : "link") << " edit, override " << override);
+            build(kRig, {{"overrideCameras", override ? "true" : "false"}});
+            // The edit is the check of the link 1-2, or that of camera 3 with its rows 2-3 and 3-3.
+            const auto check = [&](bool on) {
+                if (editCamera)
+                    switchCamera(2, on);
+                else
+                    links().setBool(0, 0, on);
+            };
+            const auto before = keys();
+            check(false);
+            const auto edited = keys();
+            // The comparison with override works both ways: the keys must differ when it is on and
+            // must be equal when it is off, so an unused table does not discard cached renders.
+            EXPECT_EQ(edited.first != before.first, override);
+            EXPECT_EQ(edited.second != before.second, override);
+            // Taking the edit back must find the earlier renders again.
+            check(true);
+            EXPECT_EQ(keys(), before);
+        }
     }
 }
 
